The lookup tests say little about patient ID lookups once money has come in. After the first payment on P-00002 they compare only the invoice id, the status text and one zero balance. They never try a part payment on the older of that patient's two invoices, and they never look up a settled invoice by its number. Please pin down which invoice P-00002 finds at each payment stage, with its whole record and balance, and cover a settled invoice looked up by number. Also cover patient IDs typed with blanks, in lower case or cut short, because agents take payments on what the lookup shows.

The rule under test is that a patient ID finds the oldest open invoice, and the newest one once all of them are paid. The present payment test settles INV-2024-00002 with one payment of first.value->amount and then expects P-00002 to find INV-2024-00962. So the older invoice goes straight from untouched to paid. The case where it is partly paid while a newer invoice is still waiting never occurs, although that is where "oldest open" is easiest to get wrong.

A concrete fault shows the gap. Suppose the service counted only invoices with status Unpaid as open. After a payment of 1 on INV-2024-00002, P-00002 would jump to INV-2024-00962 and the agent would collect against the wrong invoice. The present test cannot notice this. It does look at a Part-paid invoice, but only at INV-2024-00962, after the older one is settled, when that invoice is also the newest and both halves of the rule give the same answer.

The second gap is the content of the answer. After the payment of 1 by card, the test checks only that the status reads Part-paid, and then pays whatever amount comes back. If INV-2024-00962 had a total of 80 and nothing paid, the record should now show a total of 80, 1 paid and 79 outstanding. Under the present lines a record that still showed 0 paid would pass. With the new checks, paid has to rise by 1, amount has to fall by 1, and total has to stay as it was in second.

I compare against second rather than against fixed figures, because I do not want to assume what INV-2024-00962 holds in the seed, nor that nothing is paid on it yet. The relations hold whatever the starting figures are. The sums go through cedis, which the fixture header already provides for comparing money as two-decimal text, so a subtraction on doubles cannot fail over a stray last bit.

For the record as a whole, I want the patient ID lookup to agree with the lookup by number. Eight fields compared at several stages would bury the story of the test, so one small helper does both lookups, requires status 200 from each, checks the id and the patient ID against the expected texts, and compares the other six fields between the two answers. A SCOPED_TRACE names the patient and the invoice, since a failure inside a shared function otherwise does not say which stage it belongs to. Both answers carry the same stored figures, so plain equality is enough there. The helper also replaces the bare id comparison after INV-2024-00002 is settled, and it still makes that comparison.

I considered running the helper over the 900 seeded invoices in the first test. That would triple its requests, and it would assume that each of those patients' numbered invoice is also the oldest open one, which I know only for a few of them. P-00002 is the patient whose two invoices the test already establishes, so the payment stages belong there: pay 1 on the older invoice, expect it to be found still, pay the rest, and expect the newer one.

Splitting that first payment has a cost: the test no longer settles an invoice with a single payment. I keep that case in a test of its own on INV-2024-00005, which also covers looking up a settled invoice by its number. It expects status 200, the same id, Paid, a balance of 0, an unchanged total, and a paid sum equal to that total. Tests of one suite share a service, so it needs an invoice the other tests here do not pay. It also has to stand below the seed test, which walks invoices 1 to 900 on that same service and, as its name says, expects them unpaid.

The table of lookup texts leans towards invoice numbers in the same way. Blanks around the text and lower case are tried only as INV-2024-00847 and inv-2024-00847. I add the patient ID forms: P-00847 with blanks around it should give INV-2024-00847, and p-00847 should give 404 with the text "No invoice found for p-00847". I also add INV-2024-0084 and P-0084, each one digit short, because a lookup that matched by prefix would answer them with somebody's invoice, while the present cases would let it through.

I leave out a patient ID that is unknown and also has blanks around it. The present cases do not settle whether the error text repeats the blanks or drops them, and I do not want to fix a wording by guesswork. Nothing in the service or the fixture has to change, since the new checks use only the existing client calls and the cedis helper.

@@ -7,6 +7,24 @@
 
 using LookupTest = SeededService;
 INSTANTIATE_TEST_SUITE_P(Stores, LookupTest, every_store(), store_name);
+
+/// Expects patient to find the invoice number, with the record its number finds.
+void expect_patient_finds(CollectionsClient& api, const std::string& patient,
+                          const std::string& number) {
+  SCOPED_TRACE(patient + " should find " + number);
+  const auto by_patient = api.get_invoice(patient);
+  const auto by_number = api.get_invoice(number);
+  ASSERT_EQ(by_patient.status, 200);
+  ASSERT_EQ(by_number.status, 200);
+  EXPECT_EQ(by_patient.value->id, number);
+  EXPECT_EQ(by_patient.value->patientId, patient);
+  EXPECT_EQ(by_patient.value->patientName, by_number.value->patientName);
+  EXPECT_EQ(by_patient.value->service, by_number.value->service);
+  EXPECT_EQ(by_patient.value->status, by_number.value->status);
+  EXPECT_EQ(by_patient.value->amount, by_number.value->amount);
+  EXPECT_EQ(by_patient.value->total, by_number.value->total);
+  EXPECT_EQ(by_patient.value->paid, by_number.value->paid);
+}
 
 TEST_P(LookupTest, TheDemoSeedHoldsAtLeast900UnpaidInvoicesOfAtLeastFiftyCedis) {
   for (int n = 1; n <= 900; ++n) {
@@ -35,12 +53,23 @@
   ASSERT_EQ(second.status, 200);
   ASSERT_EQ(second.value->patientId, "P-00002");
 
-  ASSERT_EQ(api.record_payment({"INV-2024-00002", "cash", first.value->amount}).status, 201);
-  EXPECT_EQ(api.get_invoice("P-00002").value->id, "INV-2024-00962");
+  // A part payment leaves the oldest invoice open: the newer one still waits.
+  ASSERT_EQ(api.record_payment({"INV-2024-00002", "cash", 1}).status, 201);
+  expect_patient_finds(api, "P-00002", "INV-2024-00002");
+  const auto started = api.get_invoice("P-00002");
+  ASSERT_EQ(started.status, 200);
+  EXPECT_EQ(started.value->status, "Part-paid");
+  EXPECT_EQ(cedis(started.value->amount), cedis(first.value->amount - 1));
+
+  ASSERT_EQ(api.record_payment({"INV-2024-00002", "cash", started.value->amount}).status, 201);
+  expect_patient_finds(api, "P-00002", "INV-2024-00962");
 
   ASSERT_EQ(api.record_payment({"INV-2024-00962", "card", 1}).status, 201);
   const auto part_paid = api.get_invoice("P-00002");
   EXPECT_EQ(part_paid.value->status, "Part-paid");
+  EXPECT_EQ(cedis(part_paid.value->total), cedis(second.value->total));
+  EXPECT_EQ(cedis(part_paid.value->paid), cedis(second.value->paid + 1));
+  EXPECT_EQ(cedis(part_paid.value->amount), cedis(second.value->amount - 1));
   ASSERT_EQ(api.record_payment({"INV-2024-00962", "momo", part_paid.value->amount}).status, 201);
 
   const auto all_paid = api.get_invoice("P-00002");
@@ -48,6 +77,22 @@
   EXPECT_EQ(all_paid.value->id, "INV-2024-00962");
   EXPECT_EQ(all_paid.value->status, "Paid");
   EXPECT_EQ(all_paid.value->amount, 0.0);
+  EXPECT_EQ(cedis(all_paid.value->paid), cedis(second.value->total));
+  expect_patient_finds(api, "P-00002", "INV-2024-00962");
+}
+
+TEST_P(LookupTest, AnInvoiceSettledByOnePaymentIsStillFoundByItsNumber) {
+  const auto before = api.get_invoice("INV-2024-00005");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(api.record_payment({"INV-2024-00005", "cash", before.value->amount}).status, 201);
+
+  const auto settled = api.get_invoice("INV-2024-00005");
+  ASSERT_EQ(settled.status, 200);
+  EXPECT_EQ(settled.value->id, "INV-2024-00005");
+  EXPECT_EQ(settled.value->status, "Paid");
+  EXPECT_EQ(settled.value->amount, 0.0);
+  EXPECT_EQ(cedis(settled.value->total), cedis(before.value->total));
+  EXPECT_EQ(cedis(settled.value->paid), cedis(before.value->total));
 }
 
 TEST_P(LookupTest, LookupTextsAreAnsweredOrRefusedByName) {
@@ -60,6 +105,10 @@
       {"INV-2024-00847", 200, "INV-2024-00847"},
       {"P-00847", 200, "INV-2024-00847"},
       {"  INV-2024-00847 ", 200, "INV-2024-00847"},  // the desk sends blanks as typed
+      {"  P-00847 ", 200, "INV-2024-00847"},
+      {"INV-2024-0084", 404, "No invoice found for INV-2024-0084"},  // one digit short
+      {"P-0084", 404, "No invoice found for P-0084"},
+      {"p-00847", 404, "No invoice found for p-00847"},
       {"INV-2024-99999", 404, "No invoice found for INV-2024-99999"},
       {"P-99999", 404, "No invoice found for P-99999"},
       {"inv-2024-00847", 404, "No invoice found for inv-2024-00847"},
